The till's three menu tables follow rules that only comments state, and the compiler accepts a table that breaks them. A mistyped number, or a caption count larger than the table, would surface only at the till.

The build should refuse a menu whose entry numbers do not run from 1 in table order, whose built-in caption marks a different number key, or whose caption count lies outside the table. It should also refuse a right on a manager or technical entry, where it has no effect, and a Reports entry without one. What the menus do today must stay the same.

The menus are constant tables, and each `MenuLayout` ties a table to a title, a caption file name and a count of the captions which that file supplies. Several rules hold these pieces together, but today they exist only as comments. One comment says that the count must not exceed the entries in the table. Another warns that a right entered in the manager or technical table would have no effect. Both are correct, and neither stops anybody from getting it wrong.

These mistakes are easy to make because each entry states its number twice: once as the enumerator in its first field and once as the digit after `&` in its caption. `PresetFuelPrice` has the number 2 and the caption "   &2 - Pre-set Fuel Price". If someone reorders the entries and forgets one caption, the row still compiles. The screen would then advertise one key while `entryOf`, which searches by number, answers to another.

Table order matters as well. The count in a layout covers entries from the first one onwards, and the caption file names them in entry order. A table with rows in the wrong order could therefore put a file's caption on the wrong entry, even though `entryOf` would still find every number. For that reason I want the numbers to run 1, 2, 3 and so on in table order, which is stricter than requiring them to be unique.

All the data is known at compile time, so the build is the right place for these rules. The entry tables are already `constexpr`, but the three layouts are only `const`, and `MenuLayout` holds a span and string views, so a layout cannot be relied on in a `static_assert` as it stands. Declaring the layouts `constexpr` solves that, because the arrays they refer to have static storage. The accessors can go on returning references to the same kind of constant object. `entryOf` can become `constexpr` too, since `std::ranges::find` is usable in constant expressions in C++20, which the file already requires.

The alternative is to test the layouts at run time, for example when `mainMenu()` is called. That would need a decision about what a till does with a broken menu, and the fault would still reach a running program. A unit test could cover some of this, but it would sit apart from the tables, and the person changing a row would learn of the mistake later. A `static_assert` with a message naming the menu and the rule stops the build at once.

I keep the rules as small separate functions instead of one that returns a single verdict. A combined function would say only that a menu is malformed, while separate assertions say which rule failed. `markedKey` reads the digit after the first `&` and returns 0 when there is no mark, when nothing follows it or when the next character is not a digit from 1 to 9. The numbering rule starts at 1, so a returned 0 can never agree with a correctly numbered entry. A tenth entry would also be refused, which suits menus whose entries are chosen by a single number key.

Two examples show the difference. `MainLayout` has the count 7 and its last entry is `SupportInfo`, marked `&8`. If the count were 9, the present declaration would compile without complaint. Under the new rule, `captionCountFits` compares 9 with a table size of 8, yields false and stops the build, whereas the real value 7 passes. If the caption of `PresetFuelPrice` said `&3`, the present table would also compile; `markedKey` would return 3, the entry's number would be 2, and `keysMatchNumbers` would fail. The count is also tested for being at least 0 before the cast to `std::size_t`, so that a negative value is not judged as a huge unsigned one.

The rights need different treatment per menu. The manager and technical menus must carry no right at all, because their choosers take no session and so have nothing to test one against. The main menu cannot simply be told that every entry needs a right, since `SupportInfo` deliberately has `std::nullopt`. `Reports` is the one I single out: when rights are not enforced, a click on it grants the session its right, and without a right in the table that rule would have nothing to grant. It has `Right::Fourteen` today, so the assertion holds.

No choice should give a different result. The numbers, captions, rights, titles, file names and counts all keep their values, and `entryOf` keeps its search and its null result for an unknown number. The existing chooser tests should therefore pass as they are, and they remain the right place to pin down what each entry does. The new rules are exercised by every compilation; to see one refuse, it is enough to alter a row temporarily and build. A permanent negative test would need a separate target that is expected to fail, which seems too much for these tables.

The rules cover the built-in captions only. Text that a caption file supplies is read while the program runs, so the build cannot judge the key it marks. The comments about the count and the unused rights also have to change, because they describe as mere advice what the build will now enforce. If a chooser later starts to test rights, the assertion for that menu should go in the same step, and the comment beside the tables should say so.

@@ -2,17 +2,57 @@
  * Holds the three menus as constant tables and decides what choosing an entry does, without
  * opening anything itself. Each chooser looks the number up in its menu, applies that menu's
  * special cases and returns a decision for the caller to act on. Only the main menu looks at
- * rights, and only it can change the session.
+ * rights, and only it can change the session. The build checks the tables against the rules that
+ * the choosers and the caption files rely on.
  */
 #include "till/setup/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qem::till::setup {
 
 namespace {
 
 using domain::staff::Right;
+
+// The number key that a caption marks with &, or 0 when it marks none from 1 to 9.
+constexpr int markedKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return 0;
+    const char key = caption[mark + 1];
+    return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// Caption files name the entries in table order, so the numbers must run 1, 2, 3 without a gap.
+constexpr bool numberedInOrder(const MenuLayout& menu)
+{
+    int expected = 1;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysMatchNumbers(const MenuLayout& menu)
+{
+    return std::ranges::all_of(menu.entries,
+                               [](const MenuEntry& entry) { return markedKey(entry.caption) == entry.number; });
+}
+
+constexpr bool captionCountFits(const MenuLayout& menu)
+{
+    return menu.captionedEntries >= 0 && static_cast<std::size_t>(menu.captionedEntries) <= menu.entries.size();
+}
+
+constexpr bool asksForNoRight(const MenuLayout& menu)
+{
+    return std::ranges::none_of(menu.entries, [](const MenuEntry& entry) { return entry.right.has_value(); });
+}
 
 // Rights do not simply follow the entry numbers: Technical asks for Twelve but Reports for
 // Fourteen. Support Info has no right, which is what makes chooseMainEntry answer Nothing for it.
@@ -23,8 +63,8 @@
     {Reports, "&7 - Reports            ", Right::Fourteen}, {SupportInfo, "&8 - Support Info    ", std::nullopt},
 };
 
-// The empty rights are not read for this menu or the technical one; a right entered here would
-// have no effect until their choosers test it.
+// The rights are not read for this menu or the technical one, so the build refuses a right entered
+// here. Drop that check for a menu once its chooser tests rights.
 constexpr MenuEntry ManagerEntries[] = {
     {SetFuelPrice, "   &1 - Set Fuel Price", std::nullopt},   {PresetFuelPrice, "   &2 - Pre-set Fuel Price", std::nullopt},
     {AutoSale, "   &3 - Set auto Sale", std::nullopt},        {PaymentTypes, "   &4 - Set Payment Type", std::nullopt},
@@ -40,19 +80,34 @@
 };
 
 // The main menu's file names its entries Manager to Reports; Support Info keeps its own text.
-const MenuLayout MainLayout{"Main System Menu", MainEntries, "MainMenu.Txt", 7};
-// The last number is how many captions the file supplies, so it must not exceed the entries in the
-// table.
-const MenuLayout ManagerLayout{"Manager Menu", ManagerEntries, "Managers.Txt", 8};
-const MenuLayout TechnicalLayout{"Technical", TechnicalEntries, "", 0};
+constexpr MenuLayout MainLayout{"Main System Menu", MainEntries, "MainMenu.Txt", 7};
+// The last number is how many captions the file supplies; the build refuses more than the table has.
+constexpr MenuLayout ManagerLayout{"Manager Menu", ManagerEntries, "Managers.Txt", 8};
+constexpr MenuLayout TechnicalLayout{"Technical", TechnicalEntries, "", 0};
 
 // Finds an entry by its number, not its place, and gives null for a number the menu lacks. The
 // pointer leads into the constant tables and stays valid.
-const MenuEntry* entryOf(const MenuLayout& menu, int number)
+constexpr const MenuEntry* entryOf(const MenuLayout& menu, int number)
 {
     const auto found = std::ranges::find(menu.entries, number, &MenuEntry::number);
     return found == menu.entries.end() ? nullptr : &*found;
 }
+
+static_assert(numberedInOrder(MainLayout), "main menu: number the entries from 1 in table order");
+static_assert(keysMatchNumbers(MainLayout), "main menu: a caption marks another key than its entry's number");
+static_assert(captionCountFits(MainLayout), "main menu: the caption count lies outside the table");
+// A click on Reports may grant its right, so there must be one to grant.
+static_assert(entryOf(MainLayout, Reports) && entryOf(MainLayout, Reports)->right, "main menu: Reports needs a right");
+
+static_assert(numberedInOrder(ManagerLayout), "manager menu: number the entries from 1 in table order");
+static_assert(keysMatchNumbers(ManagerLayout), "manager menu: a caption marks another key than its entry's number");
+static_assert(captionCountFits(ManagerLayout), "manager menu: the caption count lies outside the table");
+static_assert(asksForNoRight(ManagerLayout), "manager menu: its chooser tests no rights");
+
+static_assert(numberedInOrder(TechnicalLayout), "technical menu: number the entries from 1 in table order");
+static_assert(keysMatchNumbers(TechnicalLayout), "technical menu: a caption marks another key than its entry's number");
+static_assert(captionCountFits(TechnicalLayout), "technical menu: the caption count lies outside the table");
+static_assert(asksForNoRight(TechnicalLayout), "technical menu: its chooser tests no rights");
 
 }  // namespace
 
